The service tests only verify an introduction exactly as the service returned it. They would still pass if the signature stopped covering the introduction id, seat, nonce, issue time, expiry, issuer id or entitlement id, or if verification depended on the reply's key order and spacing. Please extend the tests so that changing any one of those values after issue is refused as an invalid signature, as is a signature taken from another introduction. An introduction that says the same thing in a different JSON layout, with unknown keys added, should still verify, including when its seat id needs escaping.

The comment at the top describes the pattern these tests follow: a test calls `issue` for a document, then `verify`, and gets `std::nullopt` for a pass or the error text. The document that reaches `verify` is the one the service has just signed. That shows the two sides agree, but it says little about what the signature protects. If the service and the verifier both dropped the nonce from the signed bytes, an untouched document would still verify.

There are two properties to pin down. The first is that the signature depends on the values: changing one after issue must end in `InvalidSignature`. The second is that it depends on nothing else. The signed bytes are rebuilt from the values that were read, so key order, indentation and unknown keys in the text must not matter. The two belong together, because a verifier that signed the raw reply text would satisfy the first and fail the second.

For the first property I want a table with one small change per value, and each change has to leave a document that passes the other checks. Otherwise an earlier check could refuse it and the case would prove nothing about the signature. So I append a character to the text fields and never empty them, because empty fields have errors of their own. I leave `schema` and `purpose` out of the table: each has one accepted value and its own error, so a changed one is probably refused before the signature is looked at.

The times need the most care. I set `introduction_ttl_s` to 60 through the control call that the clock test already uses, so the length of the window is known. Then I move `issued_at_unix` one second later and, as a separate change, `expires_at_unix` one second earlier. Both only shorten the window, so it stays well formed. I verify at the original `issued_at_unix` and not at `now()`, which takes the speed of the test run out of the result. A document issued at 1000 expires at 1060; with the issue time changed to 1001 and verified at 1000 it is still acceptable on time, because the check has no lower bound, and the expected answer is `InvalidSignature`.

The seat has a similar trap. `verify` takes the expected seat as an argument, and a mismatch has its own error, `SeatBindingMismatch`, which is checked after the signature. If I changed `from_seat_id` and still passed `kSeat`, the case would rest on that order as well. Passing the changed document's own `from_seat_id` makes the seats agree, so the signature is the only thing left that can refuse the document. For `kSeat` with an appended "x", the verifier is asked about exactly that longer id and must still answer `InvalidSignature`.

Altered values are not the only way to get a mismatch, so I also borrow a signature. A second introduction, issued for `install-someone-else`, supplies a `signature_b64` that is well encoded and really made by the service, but for other content. Placed on the first document it must also give `InvalidSignature`. This covers a well-formed signature over the wrong bytes without my having to corrupt Base64 by hand, which could end in an encoding or length error instead.

For the second property I need the same document in another layout. `json::encode` turns the record into JSON, and parsing that into a `json::Value` puts the keys in byte order, so `seat_entitlement_id` comes before `zel_issuer_id`, the reverse of the signing order. I add a `note` key at both levels and write the result with `json::pretty`. The escaping test is the best place to use this, because its seat holds quotes, a backslash and 0x01, and all of them have to survive another round of writing and reading. Comparing the reread document with the original separates a reading fault from a signing fault, and `verify` then has to return `std::nullopt`.

Reading that text back needs the same step that `issue` performs at its end: call `zel_introduction::read`, record a failure together with the text, and fall back to a default document. I move that step into a helper named `read_document` that both paths share. `issue` keeps its checks on the call and the status, and an unreadable reply is still recorded with the same message.

The new code calls `json::parse`, `json::encode` and `json::pretty` directly, so I include `core/json.h` here and do not rely on another header to bring it in. In the table test, the untouched document is verified first with `ASSERT_EQ`, so an unreadable reply or a key that does not match stops the test there and does not produce one misleading failure per row. `SCOPED_TRACE` names the changed field, so a failing row says which value has lost its protection.

@@ -3,6 +3,8 @@
  * it with the key that a build uses when no override is set. A test calls `issue` for the
  * document, then `verify`, which returns std::nullopt for a pass and the error text otherwise. The
  * time tests change the service's settings first, because they act on what is issued afterwards.
+ * What the signature covers is tested by altering a document after it was issued: another value
+ * must be refused, while another layout of the same values must still pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "contacts/introduction_client_public_key.h"
 #include "contacts/zel_introduction.h"
+#include "core/json.h"
 #include "support/temp_dir.h"
 #include "support/test_service.h"
 
@@ -31,8 +34,23 @@
     EXPECT_TRUE(reply) << reply.error().message();
     if (!reply) return {};
     EXPECT_EQ(reply->status, 200) << reply->body;
-    auto doc = zel_introduction::read(reply->body);
-    EXPECT_TRUE(doc) << doc.error().message() << ": " << reply->body;
+    return read_document(reply->body);
+  }
+
+  // The document as text in another layout: keys in byte order, indented, and with an unknown key
+  // at both levels.
+  static std::string relaid(const zel_introduction::ZelAuthorizedIntroduction& doc) {
+    auto value = json::parse(json::compact(json::encode(doc)));
+    EXPECT_TRUE(value) << value.error().message();
+    if (!value) return {};
+    (*value)["note"] = "not signed";
+    (*value)["introduction"]["note"] = "not signed";
+    return json::pretty(*value);
+  }
+
+  static zel_introduction::ZelAuthorizedIntroduction read_document(const std::string& text) {
+    auto doc = zel_introduction::read(text);
+    EXPECT_TRUE(doc) << doc.error().message() << ": " << text;
     return doc ? *doc : zel_introduction::ZelAuthorizedIntroduction{};
   }
 
@@ -65,6 +83,9 @@
   auto doc = issue(seat);
   EXPECT_EQ(doc.introduction.from_seat_id, seat);
   EXPECT_EQ(verify(doc, seat, now()), std::nullopt);
+  auto again = read_document(relaid(doc));
+  EXPECT_EQ(again, doc);
+  EXPECT_EQ(verify(again, seat, now()), std::nullopt);
 }
 
 TEST_F(IntroductionFromService, ItsClockSettingsGiveTheTimeFailures) {
@@ -76,4 +97,36 @@
   EXPECT_EQ(verify(issue(kSeat), kSeat, now()), "Introduction(Expired)");
 }
 
+TEST_F(IntroductionFromService, ItsSignatureRefusesChangedValues) {
+  using Document = zel_introduction::ZelAuthorizedIntroduction;
+  struct Change {
+    const char* field;
+    void (*apply)(Document&);
+  };
+  // Each leaves the fields filled and the time window valid, so only the signature can refuse it.
+  const Change changes[] = {
+      {"introduction_id", [](Document& d) { d.introduction.introduction_id += "x"; }},
+      {"from_seat_id", [](Document& d) { d.introduction.from_seat_id += "x"; }},
+      {"nonce", [](Document& d) { d.introduction.nonce += "x"; }},
+      {"issued_at_unix", [](Document& d) { d.introduction.issued_at_unix += 1; }},
+      {"expires_at_unix", [](Document& d) { d.introduction.expires_at_unix -= 1; }},
+      {"zel_issuer_id", [](Document& d) { d.zel_issuer_id += "x"; }},
+      {"seat_entitlement_id", [](Document& d) { d.seat_entitlement_id += "x"; }},
+  };
+  ASSERT_TRUE(service_.control("/control/settings", json::Value{{"introduction_ttl_s", 60}}));
+  const auto doc = issue(kSeat);
+  const auto at = doc.introduction.issued_at_unix;
+  ASSERT_EQ(verify(doc, kSeat, at), std::nullopt);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto changed = doc;
+    change.apply(changed);
+    EXPECT_EQ(verify(changed, changed.introduction.from_seat_id, at), "InvalidSignature");
+  }
+  // A signature that the service did make, but for another document.
+  auto borrowed = doc;
+  borrowed.signature_b64 = issue("install-someone-else").signature_b64;
+  EXPECT_EQ(verify(borrowed, kSeat, at), "InvalidSignature");
+}
+
 }  // namespace
